A header title that is wider than its label is drawn as if it had room, so nothing in the drawing code marks it as incomplete. A cut number or word can pass for a whole one. Draw such a title shortened, ending in an ellipsis, wherever at least its first character fits beside the ellipsis. Titles that fit keep their look, and the stored text and preferred width must not change.

CRespText::Draw paints the selection fill or the background and then calls DrawText with whatever text the label holds. It never compares the width that the text needs with fBounds. The header comments say that a column narrower than its title cuts it, so a narrow label is an expected state. The user probably sees the text stop at an edge, with no hint that more follows. This is worst for numbers and for titles whose beginning is a word of its own.

The remedy belongs in Draw, because the label's final width is known there and the shortening concerns appearance only. Calling the pane's SetText with a shorter string would be wrong: GetText would then return the shortened title, and SetText probably invalidates the pane during its own drawing. I therefore swap the text in fBox just around DrawText and put the whole text back afterwards. This keeps DrawText in charge of font, colour and alignment. The whole text has to be held as an LString by value, since fBox.Text() returns a reference to the very string being replaced.

To decide whether a title is cut, I use GetPrefWidth(&ctx, 0), the width that the label itself asks for. A label at least that wide takes the plain DrawText path as before. For a narrower one, a helper drops characters from the end and measures the rest together with the ellipsis through LTextBox::MeasureText, until the result fits. Suppose each character, including the ellipsis, is 7 pixels wide. "Crossfade" needs at least 63 pixels, and in a label of 45 the present code still hands all nine characters to DrawText. The new code hands over "Cross…", which takes 42 pixels, because "Crossf…" would take 49.

Text is UTF-8, so the helper must step back over continuation bytes and never split a character. It also skips a cut that falls right after a space: with the same font, "Fade in" in 42 pixels becomes "Fade…" and not "Fade …". If not even the first character fits beside the ellipsis, as in a label one pixel wide, the helper returns the original text and the label draws as it does today. The repeated measuring costs at most one call per dropped character, but it happens only for cut titles, and titles are short, so I see no need to store the result.

A test should draw a label at exactly its preferred width and expect the full text, then draw it narrower and expect the shortened one. It should check that GetText and GetPrefWidth give the same answers after the narrow drawing as before it. Further cases worth pinning down are a title with a multi-byte character at the cut, a cut next to a space, and a label too narrow for any shortening. Existing picture tests that draw a label in less than its preferred width would now show the ellipsis, so I still have to check whether there are any.

@@ -16,6 +16,29 @@
 #include "framework/InputState.h"
 #include "framework/LDrawObj.h"
 #include "framework/layout/LLayoutVM.h"
+
+namespace {
+
+// The longest beginning of the text that fits the width with an ellipsis after it; the text itself
+// when not even its first character does. Example: 7 pixels a character, "Fade in" in 42 gives
+// "Fade" and the ellipsis.
+LString ShortenToWidth(const LFont& font, const LString& text, i32 width) {
+    const std::string whole(text.View());
+    size_t n = whole.size();
+    while (n > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        do --n;
+        while (n > 0 && (u8(whole[n]) & 0xC0) == 0x80);
+        // No space is left standing before the ellipsis.
+        if (n == 0 || whole[n - 1] == ' ') continue;
+        const std::string cut = whole.substr(0, n) + "\xE2\x80\xA6";
+        if (LTextBox::MeasureText(font, cut.c_str(), u32(cut.size())) <= width)
+            return LString(cut.c_str(), u32(cut.size()));
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- CRespText
 
@@ -64,7 +87,16 @@
         LSolidFill(fBounds, fSelColor).Draw(ctx);
     else if (fPaintBackground && ctx.fBackground)
         LSolidFill(fBounds, ctx.fBackground).Draw(ctx);
+    if (GetPrefWidth(&ctx, 0) <= fBounds.Width()) {
+        DrawText(ctx);
+        return;
+    }
+    // Only the drawing is shortened: the box gets its whole text back, so that GetText and the
+    // preferred width stay as they were.
+    const LString whole = fBox.Text();
+    fBox.SetText(ShortenToWidth(fBox.Font(), whole, fBounds.Width()));
     DrawText(ctx);
+    fBox.SetText(whole);
 }
 
 // ---- CHeaderFrame
